usable_processor_count() is meant to report how many processors the affinity mask leaves this process. On Linux machines whose kernel keeps a mask larger than a cpu_set_t can hold, it reports 1, however many processors the process may really use. The largest machines are therefore treated like single-processor ones, and work that is divided by this count runs on one thread there. The function should report the true count on such machines too. The result on ordinary machines should stay as it is, and so should the answer of 1 when the mask really cannot be read.

usable_processor_count() declares a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. Any failure of that call becomes a return value of 1. Otherwise the function counts the bits with CPU_COUNT and returns the count, or 1 if the count is not positive. The weak point is the failure branch, because it treats every error as "the mask is unknown", and one of those errors means something much more specific.

A cpu_set_t has a fixed size: CPU_SETSIZE is 1024 with the usual Linux C libraries, so the structure takes 128 bytes. The kernel sizes its own mask by the number of processors the machine could have. When the caller's buffer has fewer bits than that, sched_getaffinity does not truncate the mask but fails with EINVAL. On such a machine the present call can never succeed, whatever the affinity of the process is. The error only says that the buffer is too small, yet the function answers 1.

The consequence is silent. As I know the callers, the table clearing clamps this count between 1 and its own maximum to choose its number of threads, so it falls back to a single thread exactly where a large table could be cleared fastest. The search benchmark also reads the count, so it works from a wrong figure there. Nothing crashes and nothing is logged, so a user would see only a slow start on an expensive machine.

Take a kernel that allows for 2048 processors and a job that is restricted to 48 of them. Today the call offers 128 bytes, gets EINVAL, and the function returns 1. With the new code the first attempt has room for 1024 processors and gets the same EINVAL. The second has room for 2048, succeeds, and CPU_COUNT_S finds 48 bits, so the function returns 48. On a desktop with 16 processors, all of them allowed, the first attempt succeeds and the answer is 16, as it is now.

The C library has macros for this case: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE work on a set whose size is chosen at run time. They come from sched.h, which already supplies the fixed-size macros used here. I put one attempt into a helper, count_affinity, which takes the number of processors to make room for, and stores the count on success. It returns 0 or the errno value, so the caller can tell a set that is too small from any other failure. The helper copies errno before it calls CPU_FREE, because releasing memory might overwrite it, and it frees the set on both outcomes.

I considered asking sysconf for the number of configured or online processors, either to size the set or as a replacement for the failed answer. As a replacement it is wrong, because it describes the machine and not the affinity mask: the job with 48 allowed processors could be told that it has 2048. As a size it is unreliable, because the kernel compares the buffer with the processors that are possible, and that number can exceed those configured or online. A much larger fixed buffer would work for today's kernels, but it only moves the same limit. Growing the set until the kernel accepts it relies on nothing but the documented error.

The growth needs an end, because EINVAL could in principle have another cause, for instance in an emulated or filtered environment. I double the room from CPU_SETSIZE up to kMaxAffinityProcessors, which is 64 times CPU_SETSIZE, or 65536 processors. That makes at most seven attempts, and the largest set takes only 8192 bytes. If the last attempt still fails with EINVAL, the function returns 1 as it does now. The limit is far above what Linux kernels are normally built for, so I do not expect a real machine to reach it.

Other errors do not lead to a retry. If the call is refused for lack of permission, a larger set cannot help, so the loop stops at once and the answer stays 1. A failed CPU_ALLOC is reported as ENOMEM and ends the same way. This does mean that the first attempt now takes a small heap block where a stack variable served before. I accept that, because a single path for all sizes is easier to check than a stack case plus a heap case, and a process that cannot allocate 128 bytes has no use for a higher thread count. The guard for a count that is not positive stays, so the result is still at least 1.

Nothing changes for callers at the interface: the signature is the same and so is the meaning of the result. What they will notice is a larger number on the affected machines, and so probably more threads for clearing there. That is the purpose of the fix, and the callers that I know of already handle values above 1.

A test on an ordinary machine cannot make the kernel's mask larger than 1024 bits, so the growing path has to be checked on a suitable machine or with a substituted sched_getaffinity that returns EINVAL below a chosen size. Such a substitute should pin down three things: the true count comes back once the set is large enough, a constant EINVAL ends with 1, and EPERM gives 1 after a single call. An ordinary test can still restrict itself to one processor with sched_setaffinity and expect 1, then restore its mask and expect the same number as CPU_COUNT gives.

@@ -6,12 +6,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 pthread_mutex_t g_output_lock;
 pthread_mutex_t g_record_lock;
+
+// The largest affinity mask asked for, in processors. The search for a large
+// enough set ends here, should the kernel refuse every size.
+constexpr int kMaxAffinityProcessors = CPU_SETSIZE * 64;
 
 // A pthread start routine returns void*; the trampoline adapts the
 // CreateThread form. Each thread's routine, parameter and pthread_t live in a
@@ -27,6 +32,24 @@
   ThreadSlot* slot = static_cast<ThreadSlot*>(slot_address);
   slot->routine(slot->parameter);
   return nullptr;
+}
+
+// Reads the affinity mask into a set with room for `processors` processors and
+// stores how many it holds in *count. Returns 0, or the errno of the failure:
+// EINVAL when the kernel's own mask is larger than the set.
+int count_affinity(int processors, int* count) {
+  cpu_set_t* set = CPU_ALLOC(processors);
+  if (set == nullptr) return ENOMEM;
+  const size_t bytes = CPU_ALLOC_SIZE(processors);
+  CPU_ZERO_S(bytes, set);
+  int error = 0;
+  if (sched_getaffinity(0, bytes, set) == 0) {
+    *count = CPU_COUNT_S(bytes, set);
+  } else {
+    error = errno;  // before CPU_FREE can change it
+  }
+  CPU_FREE(set);
+  return error;
 }
 
 }  // namespace
@@ -59,11 +82,18 @@
   return ok;
 }
 
+// A kernel made for more than CPU_SETSIZE processors refuses a mask of the
+// usual size with EINVAL; the set then doubles until the kernel accepts it.
+// Any other failure leaves the count unknown, and the answer is 1.
 int usable_processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  int count = 0;
+  int room = CPU_SETSIZE;
+  int error = count_affinity(room, &count);
+  while (error == EINVAL && room < kMaxAffinityProcessors) {
+    room *= 2;
+    error = count_affinity(room, &count);
+  }
+  if (error != 0) return 1;
   return count > 0 ? count : 1;
 }
 
